The edge checks for graphics text count zero lit pixels for glyphs that must not be drawn, but no check draws a glyph at the outermost allowed position in a screen corner. Cover all four corners, so that an overly strict limit or a stray pixel there is noticed.

The loop over `cases` draws each text and expects `LitCount(pixels)` to be 0. That catches a glyph that is clipped or moved to fit, but it can only catch a limit that is too loose. If `DrawGlyph` refused a position one pixel too early, each of these counts would still be 0 and the loop would still pass. The corners need the opposite expectation: the glyph is there, whole, and alone on the screen.

`DrawGlyph` promises to draw when x and y are both above 0 and the whole glyph fits on the 640 x 200 screen. The outermost accepted columns are therefore 1 and 632, since 632 + 7 = 639, and the outermost rows are 1 and 192, since 192 + 7 = 199. I call `DrawGlyph` directly rather than going through `DrawGraphicsText`, because the text modes add their own stepping and stopping rules, and a failure should point at the glyph limit itself. The coordinates are whole numbers, so rounding plays no part.

Two checks are needed per corner. `GlyphAt` should confirm the shape at the given position, but it probably looks no further than those 64 pixels. Comparing `LitCount` with the number of lit pixels in the font's own rows covers the rest of the screen. I compute that number from `FontGlyph` in a small helper, `GlyphLitCount`, because a literal count for 'M' would break whenever the letter is redrawn.

Suppose the row limit wrongly rejected y = 192. The present loop would still see 0 lit pixels wherever it expects 0. With the new test, the corner (1, 192) fails both checks: `GlyphAt` is false, and `LitCount` gives 0 while `GlyphLitCount('M')` is positive. With the promised limits, (632, 192) gives a matching glyph and equal counts. Each failure message carries x and y, so the corner at fault is clear. Only test code is affected.

@@ -51,6 +51,14 @@
       if (static_cast<bool>(pixels[y + r][x + c]) != want) return false;
     }
   return true;
+}
+
+// The number of lit pixels in the font's own rows for `code`.
+int GlyphLitCount(unsigned char code) {
+  int count = 0;
+  for (auto row : FontGlyph(code))
+    for (int c = 0; c < 8; ++c) count += (row >> c) & 1;
+  return count;
 }
 
 int LitCount(const Bitmap& pixels) {
@@ -201,5 +209,16 @@
   }
 }
 
+TEST(GraphicsTextTest, GlyphsJustInsideTheCornersAreDrawnWhole) {
+  // Both x and y must be above 0; a glyph at 632 ends at column 639, one at 192 at row 199.
+  for (int x : {1, 632})
+    for (int y : {1, 192}) {
+      const Bitmap pixels = DrawOn([&](Platform& p) { DrawGlyph(p, x, y, 'M'); });
+      EXPECT_TRUE(GlyphAt(pixels, x, y, 'M')) << x << " " << y;
+      // Equal counts mean that nothing is lit outside the glyph.
+      EXPECT_EQ(LitCount(pixels), GlyphLitCount('M')) << x << " " << y;
+    }
+}
+
 }  // namespace
 }  // namespace felk
